The x86-64 vector lowering writes out the same short SSE sequences several times. The mask-and-merge in the saturating add/subtract and in Max32/Min32, the sign mask in Abs32, the halfword sign extension in Even16, and the low/high word shuffle in Dup16 and `vec_shuf16` are each repeated. The 32-bit add and subtract appear there as raw opcode numbers that only a trailing comment explains. A slip in one copy is easy to miss, because it is still a valid instruction. Each of these repeated sequences should be stated once and read by name. The emitted code must stay byte for byte the same.

The x86-64 side already has a good convention: `por`, `pcmpeqd`, `pcmpgtd` and `psrad31` are one-line functions, so a sequence that uses them reads like assembly. The convention stops short of the 32-bit add and subtract. In `adds32`, Addu32, Subu32 and Abs32 these are written as `sse(a, 0x66, 0x0FFE, ...)` and `sse(a, 0x66, 0x0FFA, ...)`, with a comment giving the mnemonic. The two opcodes differ in one hex digit, and nothing checks the comment against the number.

The second weakness is repetition one level up, in idioms of two or three instructions. The end of `adds32` does `pand`, `pandn`, `por` to choose between the saturated value and the plain result. The end of `select32` does the same three steps to choose between `d` and `s`. Only the registers differ, yet a reader has to work out in each place which operand is the mask, which one survives and which one is destroyed.

I add `paddd` and `psubd` beside the existing one-liners, and four small helpers after them. `pblend` keeps the bits of `d` under a mask and takes the bits of `s` elsewhere. `psign32` copies a register and spreads each lane's sign over the lane. `psext16` sign-extends the low half of each 32-bit lane. `pshuflhw` applies one immediate to the low and then the high four words. Each stands for a sequence that occurs at least twice today.

The hard constraint is that the generated instructions do not change, neither in order nor in register choice. This code feeds a recompiler's output file, and the program has tests that run these operations and, judging by their name, compare their bytes. So each helper issues its calls in exactly the order of the code it replaces. I also leave alone some tempting rearrangements. In `adds32`, for example, V3 and V2 are shifted back to back after both have been prepared, so `psign32` does not fit there without moving a `movdqa`, and I keep those two `psrad31` calls.

`pblend` deserves a check against both uses. For `select32` the call is `pblend(a, d, V2, s)`, which gives `pand d, V2`, then `pandn V2, s`, then `por d, V2`. That is the present sequence. For `adds32` the call is `pblend(a, V2, V3, d)`, which gives `pand V2, V3`, `pandn V3, d`, `por V2, V3`, again the present sequence, and the closing `movdqa(a, d, V2)` remains. The helper destroys its mask register, so its comment says so. In both uses the mask is a scratch register that is not read afterwards.

A concrete lane shows that the saturating add still works. Take `d` = 7FFFFFFF and `s` = 1. The add gives 80000000 while V2 holds the old 7FFFFFFF. `s` becomes 80000001 after the xor with the result, and V3 becomes FFFFFFFF after its xor, and, and shift. V2 shifts to 0 and is then xored with 7FFFFFFF, so it holds the positive limit. The merge under a mask of all ones yields 7FFFFFFF and drops the wrapped sum. The present three lines and the `pblend` call both produce this value through the same instructions.

The branch in `adds32` also says more than it needs to. Its two arms differ in the opcode and in one operand of the `pxor`: V2, the old value, for a subtract, and `d`, the new result, for an add. I keep a plain choice between `psubd` and `paddd`, followed by a single `pxor(a, s, sub ? V2 : d)`. `select32` already picks its operands with conditional expressions of this kind, so the two functions now look alike. The arithmetic instruction still comes before the xor in both cases, which matters for the add because its xor reads the new `d`.

Abs32 uses the sign mask twice: first of the source, then of the negated result to correct the one value with no positive counterpart. With a lane of 80000000, V2 is FFFFFFFF, the xor gives 7FFFFFFF, and subtracting FFFFFFFF gives 80000000 again. The second mask is FFFFFFFF, and adding it gives 7FFFFFFF. For FFFFFFFB the xor gives 4, the subtract gives 5, and the second mask is 0. The new form issues the same eight instructions when `d` differs from `s`, and the `d != s` test that skips the copy stays. The comment about 80000000 stays too, because the name `paddd` does not explain that trick.

The word shuffle needs a little care with its source operand. Only the first instruction reads `s`; the second must read `d`, or it would overwrite the low half that has just been shuffled. Dup16 gets this right with `d, s` and then `d, d`, and `vec_shuf16` with 1, 0 and then 1, 1. `pshuflhw(a, 1, 0, 0x1B)` therefore emits `pshuflw xmm1, xmm0, 1Bh` and `pshufhw xmm1, xmm1, 1Bh`, as `vec_shuf16` does now for that immediate. Dup16 is the same call with an immediate of 0. The MMI lowering calls `vec_shuf16` with a selector alone, and its signature does not change.

I considered a table of instruction steps that a small loop would play back for each operation. It would remove more lines, but it would hide the register roles and need special cases for `d != s` and for add against subtract. Plain functions match what is already here and can be followed in a debugger. I also leave `packssdw` in Even16 as a raw call with its comment, since a name for it would not remove any repetition that I know of.

All the new functions sit next to `psrad31` and depend only on what is defined above them, namely `sse`, `sse_imm`, `pshift32` and the one-liners. They serve only this code, so no caller has anything to adapt to. Even16 still extends `d` fully before `s`, so when both are the same register the second extension merely repeats on a lane that is already extended, exactly as it does at present.

A test should pin the exact bytes of Adds32, Subs32, Max32, Min32, Abs32, Even16, Dup16, Addu32, Subu32 and `vec_shuf16` on x86-64, including Abs32 with equal and with different registers. Any such expectation that exists now has to hold unaltered. Running the operations on lanes such as 7FFFFFFF, 80000000, FFFFFFFF and 0 is a useful second check, because it would also show a mask used the wrong way round.

@@ -82,7 +82,31 @@
 void por(Asm& a, int d, int s) { sse(a, 0x66, 0x0FEB, d, s); }
 void pcmpeqd(Asm& a, int d, int s) { sse(a, 0x66, 0x0F76, d, s); }
 void pcmpgtd(Asm& a, int d, int s) { sse(a, 0x66, 0x0F66, d, s); }
+void paddd(Asm& a, int d, int s) { sse(a, 0x66, 0x0FFE, d, s); }
+void psubd(Asm& a, int d, int s) { sse(a, 0x66, 0x0FFA, d, s); }
 void psrad31(Asm& a, int reg) { pshift32(a, PSRA, reg, 31); }
+// d = all ones in the lanes where s is negative, zero in the others
+void psign32(Asm& a, int d, int s) {
+    movdqa(a, d, s);
+    psrad31(a, d);
+}
+// every 32-bit lane of reg = its low half, sign-extended
+void psext16(Asm& a, int reg) {
+    pshift32(a, PSLL, reg, 16);
+    pshift32(a, PSRA, reg, 16);
+}
+// d = s with the four words of each 64-bit half shuffled by imm
+void pshuflhw(Asm& a, int d, int s, uint8_t imm) {
+    sse_imm(a, 0xF2, 0x0F70, d, s, imm);  // pshuflw d, s, imm
+    sse_imm(a, 0xF3, 0x0F70, d, d, imm);  // pshufhw d, d, imm
+}
+// d keeps its bits where mask is set and takes those of s elsewhere; the
+// mask register is overwritten.
+void pblend(Asm& a, int d, int mask, int s) {
+    pand(a, d, mask);
+    pandn(a, mask, s);
+    por(a, d, mask);
+}
 // reg = 80000000 hex in every lane
 void sign_bits(Asm& a, int reg) {
     pcmpeqd(a, reg, reg);
@@ -93,13 +117,9 @@
 // 7FFFFFFF or 80000000 by the sign of d.
 void adds32(Asm& a, int d, int s, bool sub) {
     movdqa(a, V2, d);
-    if (sub) {
-        sse(a, 0x66, 0x0FFA, d, s);  // psubd d, s
-        pxor(a, s, V2);
-    } else {
-        sse(a, 0x66, 0x0FFE, d, s);  // paddd d, s
-        pxor(a, s, d);
-    }
+    if (sub) psubd(a, d, s);
+    else paddd(a, d, s);
+    pxor(a, s, sub ? V2 : d);
     movdqa(a, V3, d);
     pxor(a, V3, V2);
     pand(a, V3, s);
@@ -108,9 +128,7 @@
     pcmpeqd(a, s, s);
     pshift32(a, PSRL, s, 1);
     pxor(a, V2, s);
-    pand(a, V2, V3);
-    pandn(a, V3, d);
-    por(a, V2, V3);
+    pblend(a, V2, V3, d);
     movdqa(a, d, V2);
 }
 
@@ -119,9 +137,7 @@
 void select32(Asm& a, int d, int s, bool max) {
     movdqa(a, V2, max ? d : s);
     pcmpgtd(a, V2, max ? s : d);
-    pand(a, d, V2);
-    pandn(a, V2, s);
-    por(a, d, V2);
+    pblend(a, d, V2, s);
 }
 
 void x64_vec_op(Asm& a, Vop op, int d, int s) {
@@ -141,19 +157,16 @@
         sse(a, 0x66, 0x0F67, d, s);               // packuswb d, s
         return;
     case Vop::Even16:
-        pshift32(a, PSLL, d, 16);
-        pshift32(a, PSRA, d, 16);
-        pshift32(a, PSLL, s, 16);
-        pshift32(a, PSRA, s, 16);
+        psext16(a, d);
+        psext16(a, s);
         sse(a, 0x66, 0x0F6B, d, s);               // packssdw d, s
         return;
     case Vop::Dup16:
-        sse_imm(a, 0xF2, 0x0F70, d, s, 0);        // pshuflw d, s, 0
-        sse_imm(a, 0xF3, 0x0F70, d, d, 0);        // pshufhw d, d, 0
+        pshuflhw(a, d, s, 0);
         return;
     case Vop::Addu32:
         movdqa(a, V2, d);
-        sse(a, 0x66, 0x0FFE, d, s);               // paddd d, s
+        paddd(a, d, s);
         sign_bits(a, V3);
         pxor(a, V2, V3);
         pxor(a, V3, d);
@@ -166,7 +179,7 @@
         pxor(a, V2, d);
         pxor(a, V3, s);
         pcmpgtd(a, V2, V3);                       // d above s, unsigned
-        sse(a, 0x66, 0x0FFA, d, s);               // psubd d, s
+        psubd(a, d, s);
         pand(a, d, V2);
         return;
     case Vop::Adds32: return adds32(a, d, s, false);
@@ -179,14 +192,12 @@
         sse(a, 0x66, 0x0FEE, d, s);               // pmaxsw d, s
         return;
     case Vop::Abs32:
-        movdqa(a, V2, s);
-        psrad31(a, V2);
+        psign32(a, V2, s);
         if (d != s) movdqa(a, d, s);
         pxor(a, d, V2);
-        sse(a, 0x66, 0x0FFA, d, V2);              // psubd d, V2
-        movdqa(a, V2, d);
-        psrad31(a, V2);
-        sse(a, 0x66, 0x0FFE, d, V2);              // paddd d, V2: 80000000 becomes 7FFFFFFF
+        psubd(a, d, V2);
+        psign32(a, V2, d);
+        paddd(a, d, V2);                          // 80000000 becomes 7FFFFFFF
         return;
     case Vop::Even32:
         sse_imm(a, 0, 0x0FC6, d, s, 0x88);        // shufps d, s, 88h
@@ -349,8 +360,7 @@
     if (a.arch == wasm32) return wasm_vec_shuf16(a, sel);
     if (a.arch == arm64) return a64_vec_shuf16(a, sel);
     if (!is_x64(a)) NATIVE_NOT_BUILT(a, "vec_shuf16");
-    sse_imm(a, 0xF2, 0x0F70, 1, 0, imm);  // pshuflw xmm1, xmm0, imm
-    sse_imm(a, 0xF3, 0x0F70, 1, 1, imm);  // pshufhw xmm1, xmm1, imm
+    pshuflhw(a, 1, 0, imm);  // xmm1 = xmm0 shuffled
 }
 
 static int shift_digit(Alu kind) {
